The live progress line that a run shows while it measures files ahead (-j) assumes that one byte is one column and that the terminal has 80 columns. With accented or East Asian file names, the line is cut in the middle of a character, or it is padded too little and leaves the end of an earlier line standing. In a terminal narrower than 80 columns it wraps, and each refresh leaves a row behind. The line should fit on one row, break between whole characters and fully replace the line before it. Output for plain ASCII names at 80 or more columns must stay the same.

The live line works by overwriting itself. It is written, a carriage return takes the cursor back to the start of the row, and the next write goes over it. This only works if the text takes up no more than one row and if every write covers at least as many columns as the one before. The present code tries to ensure both with `kRunLineWidth`, which is 79. However, it applies that number to bytes, and it takes it for granted that the row has 80 columns.

The first fault is in `runLine`. It joins the head and the names in `running_`, and when `line.size()` exceeds 79 it calls `line.resize(kRunLineWidth)`. Both operations count bytes. File names on the platforms this runs on are usually UTF-8, where an accented letter takes two bytes and a kanji takes three, so byte 79 can easily fall inside a character.

Take 2 of 7 files done and one file being measured, whose name is 30 kanji. The head "[2/7 measured]" and the space after it are 15 bytes, and the name is 90 bytes, so the line is 105 bytes long but only 75 columns wide. It would fit on the row as it is. The present code cuts it to 79 bytes, which leaves 64 bytes for the name: 21 whole characters and the first byte of the 22nd. The terminal gets a broken sequence followed by the carriage return, and nine characters of the name are lost for no reason.

The second fault is in `showRunLine`, and it appears even when nothing is cut. The `%-*s` conversion pads to a number of bytes, not columns. With the same head and a name of 20 precomposed "é", the line is 55 bytes and 35 columns. The conversion adds 24 spaces, so the write ends at column 59. If the line before it reached column 79, its last 20 columns stay on the screen behind the new text. The comment above that call promises that the rest of a longer line is wiped, and for such a name this is not true.

The third fault is the fixed width. In a terminal of 60 columns, 79 characters wrap onto a second row, and the carriage return goes back to the start of that second row, not the first. The next refresh therefore starts one row too low, and a row of old text is left above it each time. `clearRunLine` has the same problem, because its 79 spaces wrap as well and the text in the row above stays.

All three faults come from one missing step, namely fitting the text to a width in terminal columns. I put that step into one helper, `fitted`, which takes a text and a width. It goes through the text one character at a time, stops before the first character that would exceed the width, and pads with spaces to exactly that width. Cutting and padding then use the same count, so they cannot disagree. For the 30 kanji it keeps all 75 columns and adds 4 spaces. For the 20 accented letters it adds 44 spaces, and the write reaches column 79.

The standard answer for column widths would be `mbrtowc` with `wcwidth`, but both depend on the locale of the process. Without a call to `setlocale`, a C or C++ program runs in the "C" locale, where they do not recognise these characters. Setting a locale from here would affect number formatting in the whole program, which is far too much for a progress line. I therefore decode UTF-8 directly in `characterAt` and keep two short tables of code point ranges: `kNoColumn` for marks drawn over the character before them, and `kTwoColumns` for wide characters.

The `kNoColumn` table matters more than it may seem, because some file systems store names in decomposed form, with "é" as an "e" followed by U+0301. Counting code points alone would make such a name look too wide, and the padding would again be too short. The kana voicing marks U+3099 and U+309A lie inside a range of the wide table as well, so `characterAt` has to check `kNoColumn` first. The tables are an approximation: terminals differ on some symbols and on joined emoji, and I accept an error of a few columns there in exchange for tables that stay readable.

A name need not be valid UTF-8 at all, since the system accepts almost any bytes. When a lead byte is not followed by the continuation bytes it announces, or the text ends too early, `characterAt` treats that byte as one character of one column. This is also right for an old single-byte encoding, where every byte is one column. Because each step consumes at least one byte, the loop in `fitted` always ends, and the length check before the continuation bytes are read keeps it inside the string.

For the width, `runLineWidth` asks the terminal on standard error through `TIOCGWINSZ`. It returns one column less than the terminal has, and at most the present 79. I keep the upper limit on purpose, so that a wide terminal shows what it shows today. When the call fails or reports 0 columns, which a pseudo-terminal without a set size does, the function returns 79, as the code assumes now. A terminal of one column gives a width of 0, and then only the carriage return is written, which does no harm.

The fitting belongs in `showRunLine` and not in `runLine`. `runLine` needs the mutex for `finished_` and `running_`, while fitting only needs the finished string, so the critical section becomes a little smaller. It also means that the width is read once per write. If `runLine` cut the text and `showRunLine` padded it, a window resized between the two calls could give them different widths. `runLine` thus returns its text uncut, and its comment has to say so.

The width is read again at every write, so a resized window is respected from the next refresh on. If the window shrinks while a line stands in it, the terminal itself may break that line over two rows, and I do not try to repair this. `clearRunLine` uses the same `runLineWidth`, so in a window of unchanged size it wipes exactly the columns that `showRunLine` filled.

For ASCII names in a terminal of 80 columns or more, the bytes written should be identical to today's. Each character counts as one byte and one column, the cut comes after 79 of them, and the padding goes up to 79, followed by the same carriage return. The signatures of `runLine`, `showRunLine` and `clearRunLine` stay as they are, so the class declaration needs no change.

A test would have to run the program on a pseudo-terminal, because the helpers are local to this source file. It should pin down three things. With an ASCII name and 80 columns, every write is 79 characters and a carriage return. With a long name of three-byte characters, the output is valid UTF-8 and fills 79 columns. With the window set to 60 columns, neither the line nor the clearing goes beyond 59. How long the line is on screen depends on the measuring, so the test probably needs a file large enough for the driver's thread to wait on.

@@ -1,5 +1,6 @@
 #include "cli/ahead.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 
 #include <pthread.h>
@@ -227,6 +228,105 @@
     sigset_t saved_;
 };
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws over the character before it.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // the later letters of a decomposed Hangul syllable
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// What a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // first letters of Hangul syllables
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The bytes of one character and the columns it takes on a terminal.
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The UTF-8 character that begins at `at`, which lies inside text. A byte that begins no whole
+// sequence counts as a character of one column, since a file name may hold any bytes.
+Character characterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes > text.size() - at) return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Asked first: the kana voicing marks lie inside a wide range.
+    if (within(kNoColumn, code)) return {bytes, 0};
+    return {bytes, within(kTwoColumns, code) ? size_t(2) : size_t(1)};
+}
+
+// The text cut between characters, or padded with spaces, to exactly `width` columns.
+std::string fitted(const std::string& text, size_t width) {
+    size_t end = 0;
+    size_t columns = 0;
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        if (columns + next.columns > width) break;
+        end += next.bytes;
+        columns += next.columns;
+    }
+    return text.substr(0, end) + std::string(width - columns, ' ');
+}
+
+// The most columns the run's line takes: one less than the usual 80.
+constexpr size_t kRunLineWidth = 79;
+
+// One less than the terminal has, so that the padded line does not wrap and the carriage return
+// leads back to its start. A terminal that does not tell its size is taken for the usual one.
+size_t runLineWidth() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kRunLineWidth;
+    return std::min(kRunLineWidth, size_t(window.ws_col) - 1);
+}
+
 }  // namespace
 
 // Events come out in the order they were recorded. Progress goes to the progress printer and not
@@ -263,12 +363,9 @@
     return job.settled && identityOfName(job.name, now) && now.unchanged(job.measured);
 }
 
-// One less than the usual 80 columns, so that the padded line does not wrap and the carriage
-// return leads back to its start.
-constexpr size_t kRunLineWidth = 79;
-
 // Reads finished_ and running_, so the caller holds mutex_. With 2 of 7 files done it begins "[2/7
-// measured]", followed by the names being measured, cut at the width.
+// measured]", followed by the names being measured. It is uncut: showRunLine() fits it to the
+// terminal.
 std::string MeasureAhead::runLine() const {
     char head[48];
     std::snprintf(head, sizeof head, "[%zu/%zu measured]", finished_, order_.size());
@@ -277,19 +374,19 @@
         line += ' ';
         line += name;
     }
-    if (line.size() > kRunLineWidth) line.resize(kRunLineWidth);
     return line;
 }
 
 void MeasureAhead::showRunLine(const std::string& line) {
     // Padding to the full width wipes the rest of a longer line shown before.
-    std::fprintf(stderr, "%-*s\r", int(kRunLineWidth), line.c_str());
+    // The width is counted in columns, which printf's own padding, counting bytes, would miss.
+    std::fprintf(stderr, "%s\r", fitted(line, runLineWidth()).c_str());
     std::fflush(stderr);
     lineShown_ = true;
 }
 
 void MeasureAhead::clearRunLine() {
-    std::fprintf(stderr, "%*s\r", int(kRunLineWidth), "");
+    std::fprintf(stderr, "%*s\r", int(runLineWidth()), "");
     std::fflush(stderr);
     lineShown_ = false;
 }
